The message sheet copes badly with long texts. Its text label keeps the width from the window resource however long the message is, so the sheet only gets taller and can outgrow the screen, taking the OK button with it. When a message would make the sheet taller than the screen, the sheet should become wider, as far as the screen has room. Messages that already fit should look as they do today.

`kovMessageBox::Fit` does one thing: it passes the sheet and its label to `FitSheetToText`. That function is documented to keep the label's width, give the label the height its wrapped text needs, and grow the window by the same amount. Nothing in `Fit` looks at the screen, so a long message produces a narrow, very tall sheet. The controls below the label move down with it, so the button that dismisses the sheet can end up below the screen's bottom edge.

I want to choose a better width before the height is fitted. A new helper, `WidenForLongText`, works out how much of the window's height is not label and adds `heightForWidth` for the current label width. While that sum exceeds the available height of the window's screen, it tries a label 40 wider, as long as the window still fits the available width. It then resizes the label and the window by the same amount, and `FitSheetToText` does the vertical part as before. I could put this inside `FitSheetToText`, but the question sheet in `kovPromptDialog` calls that function too, and its contract says that the label keeps its width. Calling the helper from `Fit` limits the change to the message sheet.

Take a window 400 wide and 150 high, with a label 300 wide and 20 high, on a screen with 800 available in height and ample width. For a text that needs 1000 at width 300, the present call gives a window 1130 high. With the helper, 130 plus 1000 is too much, so the label tries 340, 380, 420 and 460. If the wrapped height falls in proportion to the width, it is about 652 at 460, and the window ends up 560 wide and about 782 high. A text that needs only 60 gives 190 at the first check, so the label stays 300 wide.

A label that does not wrap is left alone, because its height does not depend on its width. The helper also returns early without a label, a window or a screen. A text too long even for the widest sheet still overflows, though by less than today. The size from `GetSize` excludes decorations, so a title bar is not counted and a sheet that barely fits may exceed the screen by that much. The helper does not move controls sideways, so the button probably keeps its distance from the left edge. I accept that for the rare long message, because the button stays reachable.

A test should load the sheet with a text too tall at the resource's width but not at the screen's width. It should check that the window is no taller than the available height, that it is wider than before, and that window width minus label width is unchanged. A second case with a short text should find the label's width untouched. How the widened sheet is placed over its parent still has to be checked, since the helper sets only sizes.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QLabel>
+#include <QScreen>
 #include <QString>
 
 #include "library/ui/clOutlets.h"
@@ -32,6 +33,35 @@
 QWidget* WindowOf(KOVDialog* controller)
 {
     return controller != nullptr ? controller->GetRoot() : nullptr;
+}
+
+// Widens the label and its window by the same amount while the wrapped text would make the window
+// taller than its screen. A text that fits at the present width changes nothing.
+void WidenForLongText(clWindow& sheet, QLabel* label)
+{
+    // The height of a label that does not wrap does not depend on its width.
+    if (label == nullptr || !label->wordWrap() || !sheet.IsAttached())
+        return;
+    const QScreen* screen = sheet.GetWindow()->screen();
+    if (screen == nullptr)
+        return;
+    const QRect available = screen->availableGeometry();
+    int windowWidth = 0;
+    int windowHeight = 0;
+    sheet.GetSize(windowWidth, windowHeight);
+    // The part of the window's height that is not the label: 130 for a window 150 high with a
+    // label 20 high.
+    const int around = windowHeight - label->height();
+    const int width = label->width();
+    const int step = 40;
+    int extra = 0;
+    while (around + label->heightForWidth(width + extra) > available.height() &&
+           windowWidth + extra + step <= available.width())
+        extra += step;
+    if (extra == 0)
+        return;
+    label->resize(width + extra, label->height());
+    sheet.SetSize(windowWidth + extra, windowHeight);
 }
 } // namespace
 
@@ -102,7 +132,12 @@
         label.SetText(message);
 }
 
-void kovMessageBox::Fit() { FitSheetToText(*this, GetTextLabel()); }
+void kovMessageBox::Fit()
+{
+    // The width comes first, because the fitted height follows from it.
+    WidenForLongText(*this, GetTextLabel());
+    FitSheetToText(*this, GetTextLabel());
+}
 
 bool kovMessageBox::Run(QWidget* parent)
 {
